The team ranking takes an allTeams flag that also lists teams 46 and 47, but the tests hardly cover it. The assertion on a flagged run only says that team 46's first display value is not zero, so a wrong value, or a missing team 47, would go unnoticed. Please pin down what the flag does: the display values of both teams, a category where all teams are equal, their places in the two rate rankings, and its lack of effect in league mode. Also check that ranking with the flag off matches DB_rankTeamRatingsAll. Existing expectations must stay at least as strict.

The ranking has two entry points. DB_rankTeamRatingsAll takes the records alone, while DB_rankTeamRatings takes a second argument, documented as allTeams, which extends the listed teams from 0..45 to 0..47 outside league modes. The assertions at the end of DisplayValuesAndOverall are where the flag comes in. They say that team 46 shows 0 in category 0 after the plain call and something other than 0 after the flagged one.

That second assertion is very weak. If the flagged call gave team 46 a display value of 7 or 255 in category 0, EXPECT_NE would still pass. It would also pass if the flag listed team 46 and forgot team 47, because nothing in those lines looks at team 47. The other four scaled categories are not read there for either team.

The exact value is easy to know, so the test should state it. Team 46 has 144 in category 0 and the scale runs from 100 to 146. The display value is therefore (44 * 36 + 23) / 46 + 10, which is 1607 / 46 + 10, or 44 with integer division. Team 47 sits at the minimum of 100 and gets 23 / 46 + 10, which is 10. Today any non-zero number satisfies the check on team 46; with the new expectations only 44 and 10 pass.

I replace EXPECT_NE with the exact comparison instead of keeping both. A value equal to 44 is necessarily different from 0, so the old assertion would add nothing. After the two literal values, a loop covers all 48 teams and the five scaled categories, and the same loop requires 0 for teams 46 and 47 in the run without the flag. Since the scale starts at 10, a 0 there means that the team was left out and cannot be confused with a low rating.

One question needs care: do teams 46 and 47 help to set the scale once they are listed? The declaration does not say, so I do not want a test that silently decides it. The data from spreadTeams avoids the issue. In each category from 0 to 4, the lowest value, 100, belongs to team 0, and the highest, 146, belongs to a team that sets the scale in either case. Teams 46 and 47 lie inside that interval, so the expected numbers hold either way.

This is also why I can use a small spreadDisplay helper with 100 and 46 written in, instead of repeating the search for the minimum and maximum. The long form stays in the unflagged part of the test, where it derives the range from the records. For the flagged part a fixed formula is shorter and independent of that derivation, and its comment states the property of the data it relies on.

Because the scale is the same in both runs, the overall rating of teams 0 to 45 has to be the same too. I compare category 5 of the flagged run with that of the plain run for those teams. I leave out the overall rating of teams 46 and 47, because neither the declaration nor the existing expectations say clearly whether it is rewritten for them, and a test should not invent a rule.

The flag set to 0 deserves its own test. The name DB_rankTeamRatingsAll suggests that it might list everything, yet the existing check shows that it leaves team 46 at 0. Calling DB_rankTeamRatings with 0 on an identical set of records should therefore give the same result. The new test compares all eight display values and all eight categories for the 48 teams, so a reader no longer has to guess how the two calls relate.

A category in which all teams are equal is the other scaling case worth repeating with the flag. The range is then 0 and each listed team should show 10. With category 2 set to 500 in every record, the flagged run must give 10 for teams 46 and 47 as well. I also check that team 46 still shows 44 in category 0, so that the flat category does not disturb its neighbour, and that team 0 keeps an overall rating of 0.

The rates follow a different rule: the display value is the number of listed teams with a higher rate. Here the flag has a visible effect on teams that are listed anyway, because two more teams can stand ahead of them. Suppose team 46 has 900 in category 7, teams 3 and 47 have 800, team 12 has 0 and all the others have 100. Without the flag, team 3 is at place 0, team 0 at place 1 and team 12 at place 45.

With the flag, the same records give team 46 place 0, teams 3 and 47 a shared place 1, team 0 place 3 and team 12 place 47. Listing the extra teams without counting them would leave team 0 at 1, and counting only one of them would leave it at 2. After these literal places, a loop checks categories 6 and 7 for all 48 teams against a ratePlace helper that counts higher rates directly. It reads a copy taken before the call, so the expectation never depends on rewritten records.

League mode is the last case. According to the declaration, the slots' teams are listed there, and the 0..47 range belongs only to the other branch. A flagged call in mode 3 with slots for teams 5 and 9 should therefore still list just those two. Team 5 with 10 and team 9 with 30 take the ends of the scale, 10 and 46, and every other team keeps 0 in category 0.

In that test I also give team 46 the highest rate of the three, 400 against 300 for team 9 and 200 for team 5. If the flag let team 46 into a league's ranking, team 9 would drop from place 0 to 1 and team 5 from 1 to 2. This catches a leak even if team 46's own display value were somehow left untouched. The test uses the RatingsTest fixture because it needs the cached league header, just like the existing league test.

I considered turning the existing ranking tests into loops over both flag values, but their expectations stop at team 45 and differ between the runs, so the bodies would fill up with conditions. Separate tests and short additions keep each failure easy to locate. The opening comment has to change as well, since it names only DB_rankTeamRatingsAll and says that one ranking test needs the league header, while now there are two. The ranking code itself needs no change, as each expectation follows from its documented behaviour.

@@ -4,8 +4,8 @@
  * setter tables against a separate map of bit positions. The fixture tests write player and team
  * stats into a made league, run DB_computeTeamRatings on a copy of a team record and compare the
  * result with sums worked out here. The ranking tests fill plain records, which
- * DB_rankTeamRatingsAll rewrites in place; one of them also needs the league header to choose the
- * teams.
+ * DB_rankTeamRatingsAll and DB_rankTeamRatings rewrite in place; the second call takes a flag that
+ * also lists teams 46 and 47. Two of these tests also need the league header to choose the teams.
  */
 #include "shell/attributes.h"
 
@@ -252,6 +252,20 @@
   return t;
 }
 
+// In each category from 0 to 4 of spreadTeams the lowest value is 100 and the highest 146. Team 0
+// holds the first, and a team up to 45 other than 26 and 27 holds the second, so the scale is the
+// same whether or not teams 46 and 47 are listed.
+int spreadDisplay(int value) { return ((value - 100) * 36 + 23) / 46 + 10; }
+
+// Place of a team by one of the rates: how many of the first 'listed' teams have a higher one.
+int ratePlace(const std::vector<db::TeamRecord>& t, int team, int c, int listed) {
+  int place = 0;
+  for (int i = 0; i < listed; ++i) {
+    if (t[i].ratingCategory[c] > t[team].ratingCategory[c]) ++place;
+  }
+  return place;
+}
+
 TEST(TeamRatingRanks, DisplayValuesAndOverall) {
   std::vector<db::TeamRecord> t = spreadTeams();
   const std::vector<db::TeamRecord> before = t;
@@ -298,7 +312,36 @@
   EXPECT_EQ(t[46].ratingDisplay[0], 0);
   std::vector<db::TeamRecord> all = spreadTeams();
   DB_rankTeamRatings(all.data(), 1);
-  EXPECT_NE(all[46].ratingDisplay[0], 0);
+  // Team 46 has 144 in category 0: (44 * 36 + 23) / 46 + 10 = 44. Team 47 holds the minimum.
+  EXPECT_EQ(all[46].ratingDisplay[0], 44);
+  EXPECT_EQ(all[47].ratingDisplay[0], 10);
+  for (int i = 0; i < 48; ++i) {
+    for (int c = 0; c < 5; ++c) {
+      EXPECT_EQ(all[i].ratingDisplay[c], spreadDisplay(before[i].ratingCategory[c]))
+          << "team " << i << " category " << c;
+      // The scale starts at 10, so a 0 means that the team was left out.
+      if (i >= 46) {
+        EXPECT_EQ(t[i].ratingDisplay[c], 0) << "team " << i << " category " << c;
+      }
+    }
+    // The scale is the same in both runs, and so is the overall rating built on it.
+    if (i <= 45) {
+      EXPECT_EQ(all[i].ratingCategory[5], t[i].ratingCategory[5]) << "team " << i;
+    }
+  }
+}
+
+TEST(TeamRatingRanks, WithoutTheFlagBothCallsAgree) {
+  std::vector<db::TeamRecord> unflagged = spreadTeams();
+  std::vector<db::TeamRecord> plain = spreadTeams();
+  DB_rankTeamRatings(unflagged.data(), 0);
+  DB_rankTeamRatingsAll(plain.data());
+  for (int i = 0; i < 48; ++i) {
+    for (int c = 0; c < 8; ++c) {
+      EXPECT_EQ(unflagged[i].ratingDisplay[c], plain[i].ratingDisplay[c]) << "team " << i;
+      EXPECT_EQ(unflagged[i].ratingCategory[c], plain[i].ratingCategory[c]) << "team " << i;
+    }
+  }
 }
 
 TEST(TeamRatingRanks, EqualValuesGiveTenAndNoOverallPart) {
@@ -309,6 +352,14 @@
   for (int i = 0; i <= 45; ++i) EXPECT_EQ(t[i].ratingDisplay[2], 10);
   // Team 0 is the minimum of categories 0, 1, 3 and 4 as well: overall 0.
   EXPECT_EQ(t[0].ratingCategory[5], 0);
+  // With the flag, teams 46 and 47 get the 10 as well.
+  std::vector<db::TeamRecord> all = spreadTeams();
+  for (auto& r : all) r.ratingCategory[2] = 500;
+  DB_rankTeamRatings(all.data(), 1);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(all[i].ratingDisplay[2], 10);
+  // The other categories keep their scale.
+  EXPECT_EQ(all[46].ratingDisplay[0], 44);
+  EXPECT_EQ(all[0].ratingCategory[5], 0);
 }
 
 TEST(TeamRatingRanks, AllStarTeamsDoNotMoveTheScaleAndSaturate) {
@@ -358,6 +409,31 @@
   for (int i = 0; i <= 45; ++i) EXPECT_EQ(t[i].ratingDisplay[6], 0);
 }
 
+TEST(TeamRatingRanks, FlaggedTeamsTakePlacesInTheRates) {
+  std::vector<db::TeamRecord> before = spreadTeams();
+  for (int i = 0; i < 48; ++i) before[i].ratingCategory[7] = 100;
+  before[46].ratingCategory[7] = 900;
+  before[3].ratingCategory[7] = 800;
+  before[47].ratingCategory[7] = 800;
+  before[12].ratingCategory[7] = 0;
+  std::vector<db::TeamRecord> plain = before;
+  DB_rankTeamRatingsAll(plain.data());
+  EXPECT_EQ(plain[3].ratingDisplay[7], 0);
+  EXPECT_EQ(plain[0].ratingDisplay[7], 1);
+  EXPECT_EQ(plain[12].ratingDisplay[7], 45);
+  // Listed, teams 46 and 47 push the teams below them down.
+  std::vector<db::TeamRecord> all = before;
+  DB_rankTeamRatings(all.data(), 1);
+  EXPECT_EQ(all[46].ratingDisplay[7], 0);
+  EXPECT_EQ(all[3].ratingDisplay[7], 1);
+  EXPECT_EQ(all[47].ratingDisplay[7], 1);
+  EXPECT_EQ(all[0].ratingDisplay[7], 3);
+  EXPECT_EQ(all[12].ratingDisplay[7], 47);
+  for (int i = 0; i < 48; ++i) {
+    for (int c : {6, 7}) EXPECT_EQ(all[i].ratingDisplay[c], ratePlace(before, i, c, 48)) << "team " << i;
+  }
+}
+
 TEST_F(RatingsTest, LeagueModeListsTheSlotsTeams) {
   dir.mode = 3;
   g_dbCaches.header->teams = 3;
@@ -374,4 +450,25 @@
   EXPECT_EQ(t[0].ratingDisplay[0], 0);  // not listed
 }
 
+TEST_F(RatingsTest, LeagueModeListsTheSameTeamsWithTheFlag) {
+  dir.mode = 3;
+  g_dbCaches.header->teams = 2;
+  g_dbCaches.header->slotTeam[0] = 5;
+  g_dbCaches.header->slotTeam[1] = 9;
+  std::vector<db::TeamRecord> t = spreadTeams();
+  t[5].ratingCategory[0] = 10;
+  t[9].ratingCategory[0] = 30;
+  // Team 46 has the best rate of the three but no slot, so it must not count.
+  t[5].ratingCategory[7] = 200;
+  t[9].ratingCategory[7] = 300;
+  t[46].ratingCategory[7] = 400;
+  DB_rankTeamRatings(t.data(), 1);
+  for (int i = 0; i < 48; ++i) {
+    const int expect = i == 5 ? 10 : i == 9 ? 46 : 0;
+    EXPECT_EQ(t[i].ratingDisplay[0], expect) << "team " << i;
+  }
+  EXPECT_EQ(t[9].ratingDisplay[7], 0);
+  EXPECT_EQ(t[5].ratingDisplay[7], 1);
+}
+
 }  // namespace
